The tests check launchDetached only with a program that cannot start. Nothing pins down its main promise: it starts the program and returns while that program is still running. Cover that case, because a launcher that blocked would freeze the application whenever the desktop's opener runs.

The fixture comment sums up the two ProcessLauncher tests: one runs a shell script that writes down its arguments, the other names a program that does not exist. launchDetached appears only in the second, where it must return false. Its contract is that it starts the program and waits for it on a background thread, so the caller does not block. DesktopHost uses it by default to launch the opener. If it waited for the child in the calling thread, the present tests would still pass.

Timing the call against a script that sleeps would be simple, but the result would depend on the machine's load. I prefer an order of events that only a non-blocking launcher can satisfy. The script waits for a file called go, which the test writes after launchDetached has returned, and only then creates a file called done. The paths of both files travel as ordinary arguments, so this test does not need to set an environment variable.

With the launcher behaving as declared, the call returns true, go appears, the script leaves its loop and done exists soon afterwards. With a launcher that blocks, go is still missing while the script polls. The script gives up with exit status 1 after 100 pauses of 0.05 seconds, so done is never created and the last expectation fails. Without that limit, the fault would show up as a hung test run. A launcher that returns false stops the test at the assertion.

The test has no process id to wait for, so it polls for done, at most 200 times with 50 milliseconds between checks. That loop normally ends early, and its limit of about ten seconds leaves room for a slow machine. Creating done is the script's last action, so the temporary directory can be removed once the file is there. Polling needs the chrono and thread headers, and the fixture comment has to mention the third kind of program.

@@ -1,7 +1,9 @@
 // What reaches the desktop's opener: http(s) addresses and existing picture files, as one argument each.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/DesktopHost.h"
@@ -18,7 +20,8 @@
 // argument list instead of starting a program, and a log sink that collects messages, so a test
 // can see both what was handed over and what was refused. The ProcessLauncher tests use no
 // fixture: they call the real spawning functions, one with a small shell script that writes down
-// its arguments and one with a program that does not exist.
+// its arguments, one with a script that waits for the test to go on, and one with a program that
+// does not exist.
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +140,25 @@
     EXPECT_EQ(testing_support::readTextFile(out), expected);
 }
 
+// The script finishes its work only after it sees a file that the test writes once launchDetached is
+// back. It gives up after about five seconds, so a launcher that blocks fails here and does not hang.
+TEST(ProcessLauncher, ADetachedProgramStillRunsWhenTheCallReturns) {
+    testing_support::TemporaryDirectory dir;
+    const std::string script = dir.file("await-caller");
+    const std::string go = dir.file("go");
+    const std::string done = dir.file("done");
+    testing_support::writeTextFile(
+        script, "#!/bin/sh\nn=0\nuntil [ -e \"$1\" ]; do\nn=$((n + 1))\n[ $n -le 100 ] || exit 1\n"
+                "sleep 0.05\ndone\n: > \"$2\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+    ASSERT_TRUE(host::launchDetached({script, go, done}));
+    testing_support::writeTextFile(go, "");
+    for (int i = 0; i < 200 && !std::filesystem::exists(done); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(std::filesystem::exists(done));
+}
+
 // Both functions must tell the caller about the failure, the first with an empty optional and the
 // second with false, and each logs one line.
 TEST(ProcessLauncher, AMissingProgramIsReportedNotStarted) {
